The two damaged-block tests that place a damaged entry between a good pack and plain bytes each spell out the same surrounding block, parse and byte-for-byte write-back check. The copies have already drifted: only one of them checks that the root is a LINK container. State that shared setup and check once, so both tests hold the block to the same standard and show only what differs.

DamagedContainerIsKeptAsPlainBytesAndRoundTrips and OverLongPackEntryKeepsTheOtherFrames build the same block for every case: a LINK holding `kPack`, `k.damaged` and `Bytes(3, 7)`. Both parse it with the test codec, require three children, look at `children[1]`, and finally serialize the root and compare the result with the block. What really separates the tests is what they expect of the middle node and of `tree.frames`. The common part is not quite the same in both, because the first test asserts that the root kind is `NodeKind::LinkContainer` and the second goes straight to the child count.

I want one helper, `ParseBetweenGoodEntries`, that takes the entry, the codec and the tree to fill. It builds the block, parses it, checks the root kind and the three children, and checks the write-back. The block is then local to the helper, since neither test needs it for anything but the comparison. Folding both tests into one table would be the other option, but their expectations differ in kind: one wants a childless `PlainLeaf` and two frames, the other a `TexturePack` with three children and five frames. A shared loop would need branches for that, so I keep the tests apart.

The delicate point is fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on to `tree.root.children[1]` even when there are fewer than two children. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The helper returns void because the fatal assertions require it, and that is why the tree is an output parameter. `SCOPED_TRACE(k.name)` is active around the call, so a failure still names its case.

Take a `k.damaged` that is just the four bytes of the LINK magic. The parser keeps such an entry as a plain leaf, so the first test sees three children, a middle node with those four bytes, two frames and an identical block, both today and with the helper. Now suppose a parser fault left the whole block as a `PlainLeaf` root without children. Today the first test stops at the root kind, while the second stops at a child count of 0 against 3 and says nothing about the kind. With the helper both stop at the kind, which is the more direct message.

One order changes: the write-back check now runs before the checks on the middle node. `SerializeToBytes` takes the root by const reference and leaves the tree alone, so the later checks see the same nodes. If serializing fails outright, the test stops before it inspects the middle node, whereas a mere byte mismatch is an `EXPECT_EQ` and lets the rest run. I accept that, since no expectation is lost when the code is right. No new test is needed; the existing cases exercise the helper, and the second test gains the root-kind assertion.

@@ -71,25 +71,30 @@
     };
 }
 
+// Parses a good LINK that holds `entry` between a good pack and plain bytes into `tree`, and
+// checks that it has its three entries and writes back byte for byte.
+void ParseBetweenGoodEntries(const Bytes& entry, TestCodec& codec, BlockTree& tree) {
+    const Bytes block = BuildLink({kPack, entry, Bytes(3, 7)});
+    ParseBlock(tree, block, &codec);
+    ASSERT_EQ(tree.root.kind, NodeKind::LinkContainer);
+    ASSERT_EQ(tree.root.children.size(), 3u);
+    auto out = SerializeToBytes(tree.root, &codec);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, block);
+}
+
 TEST(DamagedBlock, DamagedContainerIsKeptAsPlainBytesAndRoundTrips) {
     TestCodec codec;
     for (const auto& k : DamagedContainers()) {
         SCOPED_TRACE(k.name);
-        const Bytes block = BuildLink({kPack, k.damaged, Bytes(3, 7)});
         BlockTree tree;
-        ParseBlock(tree, block, &codec);
-        ASSERT_EQ(tree.root.kind, NodeKind::LinkContainer);
-        ASSERT_EQ(tree.root.children.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ParseBetweenGoodEntries(k.damaged, codec, tree));
         const ResourceNode& node = tree.root.children[1];
         EXPECT_EQ(node.kind, NodeKind::PlainLeaf);
         EXPECT_FALSE(node.was_compressed);
         EXPECT_TRUE(node.children.empty());
         EXPECT_EQ(node.data, k.damaged);
         EXPECT_EQ(tree.frames.size(), 2u);  // those of the good pack only
-
-        auto out = SerializeToBytes(tree.root, &codec);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(*out, block);
     }
 }
 
@@ -105,10 +110,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const Bytes block = BuildLink({kPack, k.damaged, Bytes(3, 7)});
         BlockTree tree;
-        ParseBlock(tree, block, &codec);
-        ASSERT_EQ(tree.root.children.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ParseBetweenGoodEntries(k.damaged, codec, tree));
         const ResourceNode& pack = tree.root.children[1];
         ASSERT_EQ(pack.kind, NodeKind::TexturePack);
         ASSERT_EQ(pack.children.size(), 3u);
@@ -116,9 +119,6 @@
         int readable = 0;
         for (const auto& frame : pack.children) readable += LeafHoldsEntry(frame) ? 1 : 0;
         EXPECT_EQ(readable, 2);
-        auto out = SerializeToBytes(tree.root, &codec);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(*out, block);
     }
 }
 
